The splash window always opens at 360 by 200 and is centred for that size. If the version caption, the version or a large default font needs more room, the layout widens or heightens the window afterwards from its top-left corner, so it ends up off-centre. A longer role text set later does the same. The splash should be sized to fit its texts, at least 360 by 200, centred at that size when created, and keep its centre when a new role text changes its size. Where the texts already fit, nothing should look different.

The constructor ends with a fixed `resize(360, 200)` and then moves the frame so that `rect().center()` falls on the centre of the primary screen's available area. That is correct only while 360 by 200 is the size the user actually sees. The width and height are literals, but the content is not: the version label is built from a caption and a version passed in by the caller, and the labels use whatever font the system supplies.

Qt does not clip the labels in that case. A layout on a top-level widget raises the widget's minimum size when it is activated, which normally happens around the time the window is shown. If that minimum is larger than the current size, the window grows, and its top-left corner stays where it was. The centring has already been calculated for the smaller size by then, so the extra width goes to the right and the extra height goes to the bottom.

Take an available area of 1920 by 1040 starting at (0, 0), whose centre is (959, 519), and texts that need 430 by 200. Today `rect().center()` is (179, 99) for the fixed size, so the frame moves to (780, 420). Once the layout widens it to 430, there are 780 pixels free on the left and 710 on the right. If the size is settled before the move, `rect().center()` is (214, 99), the frame lands at (745, 420), and both sides have 745 pixels.

The role label has the same problem later in the window's life. `setRoleText` only passes the text to `role_`, and start-up calls it after the splash has been constructed. A wider role therefore lets the layout push the right edge outwards. Going back to a shorter text does not restore the size either, because lowering a widget's minimum does not shrink the widget. The documented roles, "DEALER" and "KLIENT", are short, so width alone is unlikely to be exceeded by them, but the method accepts any string and a large font makes each label bigger.

I want one small helper, `FitToTexts`, that both the constructor and `setRoleText` use. It resizes the splash to `sizeHint()`, expanded to a minimum of 360 by 200 held in `kMinimumSize`. `expandedTo` treats width and height separately, so texts that need 430 by 170 give 430 by 200. The helper activates the layout first. Without that step, a minimum size left over from an earlier, longer text would still limit `resize` and the frame could not shrink back.

Simply choosing a larger fixed size would be less code, but it would change the look for everyone and still be a guess about fonts and captions. `adjustSize()` is another candidate, but it would drop the 360 by 200 floor unless I also set an explicit minimum, and Qt bounds its result for top-level windows by the screen size. Asking for the hint and applying the floor directly says exactly what is intended.

For a role change I keep the splash's current centre instead of centring on the primary screen again. Right after construction the two are the same point, but if the program has moved the window, a new label text should not pull it back. I take the centre as `pos() + rect().center()`, because `geometry().center()` rounds differently for negative coordinates and could shift the window by a pixel on a screen left of the primary one. In the example, a frame at x = 780 with width 360 has its centre at 959. A role that needs 430 moves it to 745, and a short role afterwards brings it back to 780.

If the size does not change, `setRoleText` does not call `move` at all. That avoids a pointless move of a visible window, and it keeps the default position when there is no primary screen and the text fits. The constructor still skips centring without a primary screen, although it now sizes the frame in that case too. Texts too large for the screen itself would overhang it equally on opposite sides, which I accept for a splash. The text stored in the label is untouched, so the caller that reads `roleText()` right after setting it gets the same string as before.

A test should construct the splash with a short caption and expect 360 by 200, assuming the test font fits in that. With a very long caption it should expect a width above 360, and `pos() + rect().center()` equal to the centre of the available area. Then it should set a long role and a short one, and check that the window grows, returns to its first size and keeps the same centre throughout. The comments that describe the centring and `setRoleText` also have to be updated, since they would otherwise leave out the new sizing.

@@ -1,20 +1,43 @@
 /*
  * Builds the frameless splash frame, which shows the program's name, the version, the build date
- * and a role label that starts empty, and centres it on the primary screen. BuildDateText turns
- * the compiler's __DATE__ into day.month.year without leading zeros. setRoleText and roleText set
- * and read that label after construction.
+ * and a role label that starts empty. The frame is sized to fit these texts, with a lower limit,
+ * and centred on the primary screen. BuildDateText turns the compiler's __DATE__ into
+ * day.month.year without leading zeros. setRoleText and roleText set and read the role label after
+ * construction; setRoleText also fits the frame to the new text around its current centre.
  */
 #include "ui/splash.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cstring>
 
 namespace mirvo::ui {
+
+namespace {
+
+// The frame keeps at least this size, however little room its texts need.
+constexpr QSize kMinimumSize(360, 200);
+
+// Resizes `splash` to what its layout needs for the current texts, but not below kMinimumSize.
+// The layout is activated first: the minimum size it set for an earlier, longer text would
+// otherwise keep the frame from shrinking again.
+void FitToTexts(QWidget* splash) {
+  splash->layout()->activate();
+  splash->resize(splash->sizeHint().expandedTo(kMinimumSize));
+}
+
+// Moves `splash` so that its centre lies on `centre`, given in screen coordinates.
+void CentreOn(QWidget* splash, const QPoint& centre) {
+  splash->move(centre - splash->rect().center());
+}
+
+}  // namespace
 
 QString BuildDateText() {
   // __DATE__ is "Mmm dd yyyy" (the day padded with a space).
@@ -69,15 +92,22 @@
   layout->addWidget(version_label);
   layout->addWidget(date);
   layout->addWidget(role_);
-  resize(360, 200);
-  // Centring uses the size set by resize just before. Without a primary screen the frame keeps its
-  // default position.
+  // Centring uses the size set by FitToTexts just before. Without a primary screen the frame keeps
+  // its default position.
+  FitToTexts(this);
   if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+    CentreOn(this, screen->availableGeometry().center());
 }
 
 void SplashWindow::setRoleText(const QString& role) {
+  // The frame grows or shrinks around the centre it has now, wherever it was moved to.
+  // geometry().center() would round differently at negative coordinates.
+  const QSize old_size = size();
+  const QPoint centre = pos() + rect().center();
   role_->setText(role);
+  FitToTexts(this);
+  // A text that leaves the size alone leaves the position alone too.
+  if (size() != old_size) CentreOn(this, centre);
 }
 
 QString SplashWindow::roleText() const {
